The slider and channel row tests check too few samples. Drags are only simulated on a horizontal slider, one drag per slider. The key test presses a single key, and nothing checks that a value set by a call is reported as final. Row positions are checked at a handful of values, so a wrong offset for a range starting at -128, or a slider that slips after being moved, could pass unnoticed. Please cover vertical clicks and drags, consecutive drags, the other navigation keys, calls, and the row's slider positions across the hue, 0..255 and -128..127 ranges. Existing expectations must stay.

The shared fixture is what keeps these tests narrow. `HundredPixelSlider` always sets `Qt::Horizontal` and resizes to 100 by 16, so a test built on it can only exercise the horizontal axis. The drag test builds on that by sending points such as `QPoint(20, 8)`, where the x coordinate is the position. A mouse handler that always read the x coordinate, whatever the orientation, would still satisfy it.

I let the fixture take an orientation and default it to horizontal, so the tests that construct it without an argument get the same slider as before. A small `at()` helper turns a distance from the minimum's end into a point. For a horizontal slider the distance is x; for a vertical one the point is `QPoint(8, 99 - distance)`, because y grows downwards while the value grows upwards. Distance 5 therefore becomes y = 94 and distance 94 becomes y = 5, the two ends of the usable length.

A separate vertical fixture would work too, but every drag would then need two sets of coordinates. With distances, a single table of drags serves both orientations, and the expected value comes from `valueFromPoint()` at the same point. I do not want to write exact numbers for the middle of the vertical slider, since they depend on how the result is rounded after the direction is reversed. The ends carry no such doubt.

For clicks on a vertical slider I use just those ends and the outer pixels. A click at y = 94 must give 0 and one at y = 5 must give 99, while y = 99 and y = 0 lie beyond the usable length and must be clamped to 0 and 99. With `setInvertedAppearance(true)` the expected values become 99 minus the upright ones. This goes through the mouse events and the value that is really set, which a direct call of `valueFromPoint()` does not do.

The present drag test presses at 20, moves to 40 and 60, releases at 70 and expects one report. That is right as far as it goes, but it says nothing about the value while the button is held, nor about whether a second drag on the same slider still reports once. If the first drag left the pressed flag set or a stale state behind, the test would not notice.

The new version runs two drags on each slider, one towards the maximum and one back from 80 to 10. After the press and after each move, the slider's value must match the pointer, and after both moves the list of final values must still be empty. The release must then add exactly one entry, which I take out of the spy so that the next drag starts with an empty list. I chose release points that differ from the last move, so the check that the reported value comes from the release point keeps its meaning. For the first drag, distance 60 gives about 61.2 before rounding and distance 70 about 72.3, so the two cannot be mistaken for each other.

The lost-release case already checks that 50 is reported and that `isPressed()` is false afterwards. The flag matters because of what follows from it: a later change by key has to be final at once. I add a right-arrow key after the drag and expect a second report of 51. That ties the end of the drag to behaviour a listener can observe, not just to the accessor.

The key test covers one step, from 0 to 1, and I keep it. Starting at the minimum is awkward for the other keys, because Left, Down, Page Down and Home have nowhere to go there. So for each further key the slider is first put at 50 and the spy is cleared. Left and Down must then report 49, Up 51, Home 0 and End 99. For the page keys I read `pageStep()` from the slider instead of assuming a number, since the step size is not what this test is about.

Calls deserve a case of their own, because the slider's header promises that they are reported at once, just like keys. Setting 30 on a slider at 0 must report 30 once. Setting 30 again must report nothing: `QSlider` emits `valueChanged` only for a real change, and the final report for a call probably hangs on that signal.

In the channel row, the typed values 1, 4 and 5 all stay near the start of the hue range. I add 359 and then 0, so that the slider has to travel to position 99 and back in single steps, with one announcement each time. The existing loop already checks the announced number, its uniqueness and the slider position, so two more table entries are enough.

The conversion between positions and values needs a wider check, since the row moves its slider in both directions. If moving the slider to some position produced a spin value that mapped back to a neighbour, the handle could slip away from where the user put it. I therefore walk positions 1 to 99 for the ranges 0..359, 0..255 and -128..127, and require that each spin value leads back to its position, that the row takes that value, that the slider stays put and that there is exactly one announcement.

Take position 1 in the hue range. It stands for 359 / 99, about 3.63, and the nearest value 4 converts back to 4 * 99 / 359, about 1.10, hence position 1. The round trip works because these ranges have clearly more values than the slider has positions, so a rounding error in the value is well under half a position. I leave ranges of 100 values or fewer out of this loop, since the argument weakens there. The walk ends by checking that position 99 gives the maximum, and it first sets the minimum silently so that the slider starts at 0.

The silent `setValue()` test is the natural home for the offset of the -128..127 range. At present it sets 0 and compares the slider with `sliderPositionOf(0)`, so a conversion that ignored the minimum would be compared with itself and pass. I now give explicit positions as well: 0 is 128 steps above the minimum, 128 * 99 / 255 is about 49.7, hence position 50. The value -127 gives about 0.39 and stays at 0, while -126 gives about 0.78 and moves to 1. The comparison with `sliderPositionOf()` remains, and the signal list must still be empty after all five settings.

Two degenerate cases get a little more reach. A slider no longer than its handle is asked only about its middle point today, although its header says that every point gives the minimum, so I ask about the first and last pixel too. The one-value row converts only position 50 back to 7, and positions 0 and 99 must do the same. The earlier expectations all survive, some of them as entries in a loop, and the slider and row classes themselves need no change.

@@ -21,16 +21,24 @@
 
 using GuiTest::sendMouse;
 
-// A 100-pixel colour slider over 0..99 with the half-length 5 of scale 1.
+// A 100-pixel colour slider over 0..99 with the half-length 5 of scale 1, in either orientation.
 struct HundredPixelSlider {
-    // The half-length 5 is kept free at both ends, so the handle's centre travels from x = 5 to x
-    // = 94, which is 89 steps for the 99 steps of the range.
-    HundredPixelSlider()
+    // The half-length 5 is kept free at both ends, so the handle's centre travels from pixel 5 to
+    // pixel 94 along the slider, which is 89 steps for the 99 steps of the range.
+    explicit HundredPixelSlider(Qt::Orientation orientation = Qt::Horizontal)
     {
-        slider.setOrientation(Qt::Horizontal);
+        slider.setOrientation(orientation);
         slider.setRange(0, 99);
-        slider.resize(100, 16);
-    }
+        slider.resize(orientation == Qt::Horizontal ? QSize(100, 16) : QSize(16, 100));
+    }
+
+    // The point at a distance in pixels from the end where the minimum lies, which is the left
+    // end of a horizontal slider and the bottom of a vertical one.
+    QPoint at(int distance) const
+    {
+        return slider.orientation() == Qt::Horizontal ? QPoint(distance, 8) : QPoint(8, 99 - distance);
+    }
+
     ColorSliderNew slider;
 };
 
@@ -67,6 +75,23 @@
     EXPECT_EQ(slider.valueFromPoint(QPoint(8, 94)), 99);
 }
 
+TEST_F(Sliders, VerticalClicksFollowTheDirectionOfTheSlider)
+{
+    HundredPixelSlider fixture(Qt::Vertical);
+    // The last two clicks are at the outer pixels, beyond the usable length, and end at the
+    // limits of the range.
+    const std::pair<int, int> clicks[] = {{94, 0}, {5, 99}, {99, 0}, {0, 99}};
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        fixture.slider.setInvertedAppearance(inverted);
+        for (const auto& [y, upright] : clicks) {
+            SCOPED_TRACE(y);
+            QTest::mouseClick(&fixture.slider, Qt::LeftButton, Qt::NoModifier, QPoint(8, y));
+            EXPECT_EQ(fixture.slider.value(), inverted ? 99 - upright : upright);
+        }
+    }
+}
+
 TEST_F(Sliders, ASliderNoLongerThanItsHandleGivesTheMinimum)
 {
     ColorSliderNew slider;
@@ -78,25 +103,41 @@
     for (const int width : {1, 10, 11}) {
         SCOPED_TRACE(width);
         slider.resize(width, 16);
-        EXPECT_EQ(slider.valueFromPoint(QPoint(width / 2, 8)), 10);
+        for (const int x : {0, width / 2, width - 1})
+            EXPECT_EQ(slider.valueFromPoint(QPoint(x, 8)), 10) << x;
         EXPECT_EQ(slider.markerPosition(), 0);
     }
 }
 
 TEST_F(Sliders, ADragReportsItsFinalValueOnceAtTheRelease)
 {
-    HundredPixelSlider fixture;
-    QSignalSpy finals(&fixture.slider, &GeneralSlider::finalizedValue);
-    // Events are sent singly to control which buttons count as held. A move carries no button of
-    // its own, but the held set still names the left one.
-    sendMouse(&fixture.slider, QEvent::MouseButtonPress, QPoint(20, 8), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&fixture.slider, QEvent::MouseMove, QPoint(40, 8), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&fixture.slider, QEvent::MouseMove, QPoint(60, 8), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(finals.isEmpty());
-    sendMouse(&fixture.slider, QEvent::MouseButtonRelease, QPoint(70, 8), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(finals.size(), 1);
-    // The value comes from the release point x = 70, not from the last move at x = 60.
-    EXPECT_EQ(finals.at(0).at(0).toInt(), fixture.slider.valueFromPoint(QPoint(70, 8)));
+    // Distances from the minimum's end: the press, two moves and the release. The second drag runs
+    // back on the same slider, so the first must leave nothing behind that disturbs its report.
+    const int drags[][4] = {{20, 40, 60, 70}, {80, 50, 30, 10}};
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation);
+        HundredPixelSlider fixture(orientation);
+        ColorSliderNew& slider = fixture.slider;
+        QSignalSpy finals(&slider, &GeneralSlider::finalizedValue);
+        for (const auto& [press, firstMove, secondMove, release] : drags) {
+            SCOPED_TRACE(press);
+            // Events are sent singly to control which buttons count as held. A move carries no
+            // button of its own, but the held set still names the left one.
+            sendMouse(&slider, QEvent::MouseButtonPress, fixture.at(press), Qt::LeftButton, Qt::LeftButton);
+            EXPECT_TRUE(slider.isPressed());
+            EXPECT_EQ(slider.value(), slider.valueFromPoint(fixture.at(press)));
+            for (const int distance : {firstMove, secondMove}) {
+                sendMouse(&slider, QEvent::MouseMove, fixture.at(distance), Qt::NoButton, Qt::LeftButton);
+                EXPECT_EQ(slider.value(), slider.valueFromPoint(fixture.at(distance)));
+            }
+            EXPECT_TRUE(finals.isEmpty());
+            sendMouse(&slider, QEvent::MouseButtonRelease, fixture.at(release), Qt::LeftButton, Qt::NoButton);
+            ASSERT_EQ(finals.size(), 1);
+            // The value comes from the release point, not from the last move.
+            EXPECT_EQ(finals.takeFirst().at(0).toInt(), slider.valueFromPoint(fixture.at(release)));
+            EXPECT_FALSE(slider.isPressed());
+        }
+    }
 }
 
 TEST_F(Sliders, AReleaseOutsideTheWindowStillEndsTheDrag)
@@ -111,6 +152,10 @@
     // drag ends, so 50 is reported and not the value at x = 20.
     EXPECT_EQ(finals.at(0).at(0).toInt(), 50);
     EXPECT_FALSE(fixture.slider.isPressed());
+    // With the drag over, a key is final at once again and makes the second report.
+    QTest::keyClick(&fixture.slider, Qt::Key_Right);
+    ASSERT_EQ(finals.size(), 2);
+    EXPECT_EQ(finals.at(1).at(0).toInt(), 51);
 }
 
 TEST_F(Sliders, KeysReportAtOnce)
@@ -121,6 +166,32 @@
     // A key has no drag to wait for, so the step from 0 to 1 is final as soon as it is made.
     ASSERT_EQ(finals.size(), 1);
     EXPECT_EQ(finals.at(0).at(0).toInt(), 1);
+
+    // The other keys start from 50, where each of them has room to move.
+    const int page = fixture.slider.pageStep();
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Left, 49}, {Qt::Key_Up, 51}, {Qt::Key_Down, 49},
+                                            {Qt::Key_PageUp, 50 + page}, {Qt::Key_PageDown, 50 - page},
+                                            {Qt::Key_Home, 0}, {Qt::Key_End, 99}};
+    for (const auto& [key, expected] : keys) {
+        SCOPED_TRACE(key);
+        fixture.slider.setValue(50);
+        finals.clear();
+        QTest::keyClick(&fixture.slider, key);
+        ASSERT_EQ(finals.size(), 1);
+        EXPECT_EQ(finals.at(0).at(0).toInt(), expected);
+    }
+}
+
+TEST_F(Sliders, CallsReportAtOnceWhenTheyChangeTheValue)
+{
+    HundredPixelSlider fixture;
+    QSignalSpy finals(&fixture.slider, &GeneralSlider::finalizedValue);
+    fixture.slider.setValue(30);
+    ASSERT_EQ(finals.size(), 1);
+    EXPECT_EQ(finals.takeFirst().at(0).toInt(), 30);
+    // The same value again is no change and gives nothing to report.
+    fixture.slider.setValue(30);
+    EXPECT_TRUE(finals.isEmpty());
 }
 
 TEST_F(Sliders, GrooveBrushFollowsTheStops)
@@ -162,7 +233,8 @@
     QSignalSpy changes(&row, &SliderAndSpinBox::valueChanged);
     // Going from 4 to 5 leaves the slider at position 1, so a row that announced only slider
     // movements would lose the 5.
-    const std::pair<int, int> typed[] = {{1, 0}, {4, 1}, {5, 1}};
+    // The last two values take the slider to its end and back in one step each.
+    const std::pair<int, int> typed[] = {{1, 0}, {4, 1}, {5, 1}, {359, 99}, {0, 0}};
     for (const auto& [value, position] : typed) {
         row.spinBox()->spinBox()->setValue(value);
         ASSERT_FALSE(changes.isEmpty()) << value;
@@ -175,6 +247,31 @@
     }
 }
 
+TEST_F(Sliders, RowSliderKeepsThePositionItIsMovedTo)
+{
+    // These ranges have more values than the slider has positions, so neighbouring positions give
+    // different values and each value must lead back to the position it came from.
+    const std::pair<int, int> ranges[] = {{0, 359}, {0, 255}, {-128, 127}};
+    for (const auto& [minimum, maximum] : ranges) {
+        SCOPED_TRACE(maximum);
+        SliderAndSpinBox row;
+        row.setRange(minimum, maximum);
+        row.setValue(minimum);
+        QSignalSpy changes(&row, &SliderAndSpinBox::valueChanged);
+        for (int position = 1; position <= 99; ++position) {
+            SCOPED_TRACE(position);
+            const int value = row.spinValueOf(position);
+            EXPECT_EQ(row.sliderPositionOf(value), position);
+            row.slider()->setValue(position);
+            EXPECT_EQ(row.value(), value);
+            EXPECT_EQ(row.slider()->value(), position);
+            ASSERT_EQ(changes.size(), 1);
+            EXPECT_EQ(changes.takeFirst().at(0).toInt(), value);
+        }
+        EXPECT_EQ(row.value(), maximum);
+    }
+}
+
 TEST_F(Sliders, RowSliderSetsTheSpinBox)
 {
     SliderAndSpinBox row;
@@ -193,11 +290,18 @@
     SliderAndSpinBox row;
     row.setRange(-128, 127);
     QSignalSpy changes(&row, &SliderAndSpinBox::valueChanged);
-    row.setValue(0);
-    EXPECT_EQ(row.value(), 0);
-    // The coarse slider has to follow a value set by the program too, although neither control's
-    // change may leave the row as a signal.
-    EXPECT_EQ(row.slider()->value(), row.sliderPositionOf(0));
+    // Positions count from the minimum: (value + 128) * 99 / 255, rounded. 0 gives 49.7 and hence
+    // 50, -127 gives 0.39 and stays at 0, and -126 gives 0.78 and moves to 1.
+    const std::pair<int, int> positions[] = {{0, 50}, {127, 99}, {-128, 0}, {-127, 0}, {-126, 1}};
+    for (const auto& [value, position] : positions) {
+        SCOPED_TRACE(value);
+        row.setValue(value);
+        EXPECT_EQ(row.value(), value);
+        EXPECT_EQ(row.sliderPositionOf(value), position);
+        // The coarse slider has to follow a value set by the program too, although neither
+        // control's change may leave the row as a signal.
+        EXPECT_EQ(row.slider()->value(), row.sliderPositionOf(value));
+    }
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -209,7 +313,8 @@
     row.setRange(7, 7);
     row.setValue(7);
     EXPECT_EQ(row.sliderPositionOf(7), 0);
-    EXPECT_EQ(row.spinValueOf(50), 7);
+    for (const int position : {0, 50, 99})
+        EXPECT_EQ(row.spinValueOf(position), 7) << position;
     EXPECT_EQ(row.slider()->value(), 0);
 }
 
